When the application is slow to take network events, the pending queue fills up and further reports are dropped whatever they say. Losing a closed connection or the response to one of our requests hurts most, because the application may go on believing in the peer or waiting for the answer. Give those two kinds some extra room once the queue is full for other reports, and keep memory bounded.

`push` applies one bound to every report: once `inbox.size()` reaches `kMaxPendingItems`, which is 4096, an inbound request is refused and anything else is dropped with a warning. The bound itself is right, since a stalled consumer must not cost unbounded memory. The trouble is that it treats all reports as equally expendable. A gossip message or an mDNS sighting is one of many, but an `item::ConnectionClosed` or an `item::Response` ends something the application is following. `peers` records who was reported connected, so a lost closure probably leaves the peer there until another of its connections closes. A lost response leaves the sender of a tagged request waiting, because `ResponseReceived` is what carries the tag back to it. The entry in `tags` also stays behind, since the drop path does not touch it.

I want these two kinds to have 1024 places beyond the ordinary 4096. The limit then depends on the item: 5120 for a closure or a response, and 4096 for the rest. Take an inbox holding exactly 4096 items. Today a `ConnectionClosed` meets `4096 >= 4096` and is dropped. With the reserve the comparison is `4096 >= 5120`, so it is queued and the size becomes 4097. An `InboundRequest` arriving next is still refused, because 4097 is past its own limit. At 5120 items a closure is dropped as well, so memory stays bounded.

Raising `kMaxPendingItems` for everything would only postpone the problem, because a flood of ordinary reports would fill the larger queue just the same. A second queue for the important reports would keep them apart, but it would lose their order relative to the others: a closure could overtake the earlier report that makes the peer known, or fall behind a later one. Keeping one deque and varying only the admission limit preserves first-in, first-out order for whatever is admitted. Evicting an older item to make room would mean searching the deque and refusing a request that had already been accepted, which is more machinery than this needs.

A response can still be dropped once the reserve is used up. In that case its tag should be erased, as `on_failure` already does for a failed request, because nothing will look it up again. Erasing an id that has no tag is harmless, so untagged requests need no separate check. The refusal of a dropped inbound request and the warning stay as they are. The comments on `kMaxPendingItems` and on `inbox` both describe a single limit, so they have to change too.

A test should fill the inbox to 4096 while the event consumer is stalled, then check that a further closure and a further response are queued in order while a further inbound request is refused. It should also fill the inbox to 5120 and check that a response arriving then is dropped and its tag is gone.

@@ -95,8 +95,22 @@
 
 // Items the behaviours may queue while the loop waits on a full event
 // queue; past this, new inbound requests are refused and other reports are
-// dropped, so a stalled consumer costs bounded memory.
+// dropped, so a stalled consumer costs bounded memory. Only the reports that
+// inbox_limit favours may go further.
 constexpr std::size_t kMaxPendingItems = 4096;
+// Places beyond kMaxPendingItems, kept for the favoured reports.
+constexpr std::size_t kReservedItems = 1024;
+
+// The inbox length at which this report is no longer queued. A closed
+// connection and a response end something the application follows (a peer it
+// was told is connected, a request it sent), and it may wait for them in vain
+// if they are lost, so they may use the reserved places as well.
+std::size_t inbox_limit(const SwarmItem& it) {
+    const bool favoured = std::holds_alternative<item::ConnectionClosed>(it) ||
+                          std::holds_alternative<item::Response>(it);
+    return favoured ? kMaxPendingItems + kReservedItems : kMaxPendingItems;
+}
+
 // Quiet period after the last content request before freed memory is released; each new content
 // request restarts it.
 constexpr std::chrono::seconds kReleaseMemoryAfter{10};
@@ -129,7 +143,8 @@
     // Peers already reported to the application as connected; it ensures PeerConnected is sent
     // once per peer and PeerDisconnected only for peers in it.
     std::set<PeerId> peers;
-    // First-in, first-out reports, never more than kMaxPendingItems long.
+    // First-in, first-out reports, never more than kMaxPendingItems + kReservedItems long; push
+    // applies the limit that inbox_limit gives for each report.
     std::deque<SwarmItem> inbox;
     // Set only while the loop is idle; push and stop cancel it to wake the loop.
     std::shared_ptr<detail::WakeTimer> inbox_waiter;
@@ -145,10 +160,12 @@
     std::optional<p2p::asio::steady_timer> release_timer;
 
     void push(SwarmItem it) {
-        if (inbox.size() >= kMaxPendingItems) {
+        if (inbox.size() >= inbox_limit(it)) {
             // A refused request is still answered, so the peer's slot is not left pending when the
             // item is dropped.
             if (auto* req = std::get_if<item::InboundRequest>(&it)) req->slot->refuse();
+            // Nothing will look up the tag of a dropped response, so it is forgotten here.
+            if (const auto* resp = std::get_if<item::Response>(&it)) tags.erase(resp->id);
             log->warn("network events are not being taken; one was dropped");
             return;
         }
